The zoom buttons on the timeline change the stored zoom, but the drawing ignores it, so dense events stay on top of each other. Zoom should stretch or squeeze the time axis. When zoomed in, the user should be able to move along time by dragging or scrolling sideways, read clock times on the canvas, and see which part of the whole range is in view. The mouse wheel over the canvas should also zoom, around the pointer, through the usual zoom intents. Below 100% the events should sit squeezed in the middle. At 100% the picture must stay as it is.

The zoom is a control without an effect. `apply_intents` moves `zoom_` between 0.1 and 10, but `render_timeline` computes every x from `start`, `span` and the canvas width, and `zoom_` does not occur in that formula. Two events a few milliseconds apart in a range of an hour therefore land on the same pixel, whatever the user presses. Their hit rectangles overlap too, so a single click selects the later one.

The natural model is a window of time laid over the canvas. Its length is the whole range divided by the zoom, and an event's x is its position inside that window. At 100% the window equals the range. Above 100% it is shorter and can be moved. Below 100% it is longer than the range, so I centre the range in it and the events are squeezed towards the middle.

Once the window is shorter than the range, it needs a position, and that position has to live somewhere. `render_timeline` is const, and the class header promises that drawing never changes the view. A new intent or member would mean changing the header, which other code depends on. `Ui::memory()` exists for values kept from frame to frame, and the side panels already keep their dragged width in memory, so the position goes there under a private type.

The key needs some care. `ui.id` probably depends on the layout the call sits in, and the canvas probably moves into a split column when the details of an event open. A position stored under such an id could be lost on the first click on an event. I derive the key from the address of the view instead. It is the same in both layouts and differs between two views in one window.

I store the centre of the window as a time in milliseconds and not as a pixel offset. A pixel offset changes its meaning when the canvas gets narrower or the zoom changes, while a time does not. It also keeps the view on the same moment when new events extend the range. The cost is that a view moved to the newest events does not follow later arrivals, which seems right for someone inspecting a moment.

Take a canvas 500 wide with its left edge at 0, so the axis has 400 points after the 100 for the names, and events at 0, 4000, 5000 and 10000 ms. The present lines put the event at 4000 at x = 260 at any zoom. At zoom 1.2 the new window is about 8333 ms long and runs from about 833 to 9167. The event at 4000 then lies at x = 252, the one at 5000 stays at 300, and those at 0 and 10000 fall outside and are not drawn.

Dragging that view 20 points to the right moves the centre from 5000 to about 4583 ms, and the event at 4000 moves from 252 to 272, exactly with the pointer. A drag of 100 points would put the window's start at about -1250 ms, so it is clamped to 0. I write the clamped centre back after each move. Otherwise a drag past the end would build up a hidden distance that the user has to undo first. A drag does not select anything, because `Response` reports a click only for a release without a drag.

For the wheel, the frame emits the existing `ZoomIn` and `ZoomOut` intents and stores the centre that keeps the time under the pointer in place at the next zoom. With the pointer at x = 200 and zoom 1, the time under it is 2500 ms. At 1.2 the stored centre is about 4583, the window starts at about 417, and 2500 is again a quarter of the way along. Near an end of the range the clamp wins over the anchor. The current frame still draws its old window, since the zoom changes only when the intents are applied.

Computing that centre requires the next zoom value before `apply_intents` has produced it. The factor 1.2 and the two limits therefore move into two small functions used in both places, so the anchor cannot drift from the real step. Touchpads deliver fractions of a notch, so I add them up and act once a full `kPointsPerNotch` is reached. Leaving the canvas drops the remainder.

At 100% the result must not differ by even a rounding error, because headless tests can compare journaled coordinates. `time_to_x` already performs the same clamped division and multiplication as the present loop, and it returns 0 for an empty range, which matches the present treatment of events in one millisecond. With the window equal to `start` and `end`, and the width still taken as `R.width()` minus 100, each x is the same. Repeated steps in `float` can leave a zoom a hair away from 1, so I treat values within 0.005 of 1 as exactly 1.

`time_to_x` clamps, so it would pile the events outside the window onto its two edges. The loop therefore skips them first, by comparing times and not pixels. This also takes them out of the hit test, so an event that is not drawn cannot be selected.

A zoomed canvas without times gives no hint of where one is. When only part of the range is shown, I draw faint tick lines with UTC times, and a strip along the bottom marks the visible part. Ticks keep at least 90 points between them. In the example above that requires 1875 ms, so the step is 2000 ms. A tick at midnight shows the date, because a bare 00:00:00 does not say which day begins. None of this is drawn at 100% or below, where the whole range is on the canvas.

The ticks and the detail column should write the same moment in the same way, so `prepare_event_detail` and the ticks share one clock function. It keeps the floor to seconds and the truncated milliseconds, so the detail text does not change. Tick labels include milliseconds only when the step is under a second. When the list is empty, the stored position is forgotten, so a cleared view normally starts again in the middle.

A test should compare the journal at 100% with the present coordinates, then apply one `ZoomIn` and check the values 252 and 300 from the example along with the absence of the two outer events. It should also drag past an end and back, turn the wheel by one notch and check both the returned intent and the anchored time, and zoom a view whose events share one millisecond. At that last point they must all remain at the left end, because a window of zero length cannot be divided further.

@@ -4,7 +4,8 @@
  * order when the list is next read or has grown to twice the cap. Drawing is const and reports
  * clicks as intents; apply_intents then makes the changes, so the state stays fixed while a frame
  * is drawn. The lanes come from the whole list, while the lines, the counter and the CSV export
- * follow the filters.
+ * follow the filters. The zoom sets how much of the time range the canvas shows; where a zoomed
+ * canvas stands in that range is kept in the window's memory, since drawing can't change the view.
  */
 #include "orvane/parked/views/timeline.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,11 +35,99 @@
 
 namespace {
 constexpr const char* kTarget = "orvane_ui::timeline_view::view";
+// The lane names take this much of the canvas on the left; the time axis has the rest.
+constexpr float kGutter = 100.0f;
+// The least distance between two ticks, wide enough for a label with milliseconds.
+constexpr double kTickGap = 90.0;
+constexpr double kDayMs = 86'400'000.0;
 
 // Floor rounds towards the earlier millisecond, for times before 1970 too, so later times never
 // give a smaller value.
 double millis(Timestamp t) {
   return static_cast<double>(std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count());
+}
+
+// Steps multiply by 1.2 and stop at the limits: from 9 the next step would be 10.8 and becomes 10.
+float zoomed_in(float zoom) { return std::min(zoom * 1.2f, 10.0f); }
+float zoomed_out(float zoom) { return std::max(zoom / 1.2f, 0.1f); }
+
+// What the window remembers about one view's time axis between frames.
+struct AxisState {
+  std::optional<double> center;  // in milliseconds; unset: the middle of the range
+  float wheel = 0;               // scrolled points that don't make a whole notch yet
+};
+
+// The stretch of time the canvas shows, in milliseconds since the epoch.
+struct TimeWindow {
+  double first = 0, last = 0;
+  double length() const { return last - first; }
+  double center() const { return first + length() / 2; }
+};
+
+TimeWindow visible_window(double start, double end, float zoom, std::optional<double> center) {
+  // Steps in and out again can end a rounding error away from 1, which must still show the exact
+  // range.
+  if (std::abs(zoom - 1.0f) < 0.005f) zoom = 1.0f;
+  const double whole = end - start, shown = whole / zoom;
+  // With room to spare the range sits in the middle and there is nothing to move.
+  if (shown >= whole) {
+    const double pad = (shown - whole) / 2;
+    return {start - pad, end + pad};
+  }
+  const double first = std::clamp(center.value_or(start + whole / 2) - shown / 2, start, end - shown);
+  return {first, first + shown};
+}
+
+// The smallest round step of at least `least` milliseconds: 1875 gives 2000. Beyond a day the step
+// doubles, so each tick stays at a midnight.
+double tick_step(double least) {
+  static constexpr double k[] = {1,         2,         5,          10,         20,         50,        100,
+                                 200,       500,       1'000,      2'000,      5'000,      10'000,    15'000,
+                                 30'000,    60'000,    120'000,    300'000,    600'000,    900'000,   1'800'000,
+                                 3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000};
+  for (double step : k)
+    if (step >= least) return step;
+  double step = kDayMs;
+  while (step < least) step *= 2;
+  return step;
+}
+
+// The time of day in UTC, as HH:MM:SS with three more digits on request.
+std::string clock_text(Timestamp t, bool with_millis) {
+  auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  std::string out = fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The cast drops what lies below a millisecond, so 0.9999 s shows as .999 and can't carry into
+  // the seconds printed beside it.
+  if (with_millis) out += fmt::format(".{:03}", std::chrono::duration_cast<std::chrono::milliseconds>(t - secs).count());
+  return out;
+}
+
+// Faint vertical lines at round times, each with its label at the top right of the line.
+void draw_ticks(desktop::Painter& p, const desktop::Rect& plot, const TimeWindow& window) {
+  const double step = tick_step(kTickGap * window.length() / plot.width());
+  for (double t = std::ceil(window.first / step) * step; t <= window.last; t += step) {
+    const Timestamp at{std::chrono::milliseconds(static_cast<long long>(t))};
+    const float x = plot.min.x + timeline::time_to_x(t, window.first, window.last, plot.width());
+    p.line_segment({x, plot.min.y}, {x, plot.max.y}, 1, Color32::rgb(38, 38, 46));
+    // Midnight is named by the day that begins, the date part of the RFC 3339 text.
+    const std::string label =
+        std::fmod(t, kDayMs) == 0 ? timeline::rfc3339(at).substr(0, 10) : clock_text(at, step < 1'000);
+    p.text({x + 3, plot.min.y + 2}, desktop::Anchor::LeftTop, label, 10, Color32::rgb(150, 150, 160),
+           desktop::TextStyle::Mono);
+  }
+}
+
+// A strip along the bottom for the whole range, with the part in view lighter.
+void draw_overview(desktop::Painter& p, const desktop::Rect& plot, const TimeWindow& window, double start, double end) {
+  const desktop::Rect track{{plot.min.x, plot.max.y - 4}, plot.max};
+  const float from = timeline::time_to_x(window.first, start, end, plot.width());
+  const float to = timeline::time_to_x(window.last, start, end, plot.width());
+  const desktop::Rect part{{plot.min.x + from, track.min.y}, {plot.min.x + to, track.max.y}};
+  p.rect_filled(track, 2, Color32::rgb(40, 40, 48));
+  p.rect_filled(part, 2, Color32::rgb(110, 110, 130));
 }
 
 // Creates each missing directory of `dir` with mode 0700 (existing ones stay as they are).
@@ -134,14 +224,7 @@
   d.from = e.from;
   d.to = e.to;
   d.event_type = e.event_type;
-  auto secs = std::chrono::floor<std::chrono::seconds>(e.timestamp);
-  // The cast drops what lies below a millisecond, so 0.9999 s shows as .999 and can't carry into
-  // the seconds printed beside it.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.timestamp - secs).count();
-  std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  d.time_text = fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  d.time_text = clock_text(e.timestamp, true);
   // An absent duration leaves the text unset, and the details column then omits the row.
   if (e.duration_ms) d.duration_text = fmt::format("{:.2f}ms", *e.duration_ms);
   d.payload = e.payload_summary;
@@ -270,7 +353,12 @@
   for (const auto& e : events()) all.push_back(&e);
   // Built from the unfiltered list, so a change of filter hides lines without moving the lanes.
   auto lanes = timeline::build_veltan_lanes(all);
+  // Named after the view and not by ui.id, so the position survives the canvas moving between the
+  // full width and the split columns.
+  const auto axis_id = static_cast<std::uint32_t>(std::hash<const TimelineView*>{}(this));
   if (lanes.empty()) {
+    // A position among events that are gone means nothing to the next ones.
+    ui.memory().remove<AxisState>(axis_id);
     p.text(R.center(), desktop::Anchor::Center, "No events to display", 16, Color32::rgb(160, 160, 160));
     return intents;
   }
@@ -280,25 +368,60 @@
   auto lane_y = [&](std::size_t i) { return R.min.y + h * static_cast<float>(i + 1); };
   for (const auto& [name, i] : lanes) {
     float y = lane_y(i);
-    p.line_segment({R.min.x + 100, y}, {R.max.x, y}, 1, Color32::rgb(50, 50, 60));
-    p.text({R.min.x + 50, y}, desktop::Anchor::Center, name, 12, Color32::rgb(255, 255, 255), desktop::TextStyle::Mono);
+    p.line_segment({R.min.x + kGutter, y}, {R.max.x, y}, 1, Color32::rgb(50, 50, 60));
+    p.text({R.min.x + kGutter / 2, y}, desktop::Anchor::Center, name, 12, Color32::rgb(255, 255, 255), desktop::TextStyle::Mono);
   }
   auto shown = filtered_events();
   if (shown.empty()) return intents;
-  // The filtered list keeps time order, so its first and last entries bound the axis, which
-  // stretches to whatever the filters let through.
-  double start = millis(shown.front()->timestamp), end = millis(shown.back()->timestamp), span = end - start;
+  // The filtered list keeps time order, so its first and last entries bound the range, which
+  // stretches to whatever the filters let through. The zoom decides how much of it is in view.
+  const double start = millis(shown.front()->timestamp), end = millis(shown.back()->timestamp);
+  const float left = R.min.x + kGutter, width = R.width() - kGutter;
+  AxisState& axis = ui.memory().get<AxisState>(axis_id);
+  TimeWindow window = visible_window(start, end, zoom_, axis.center);
+  if (width > 0 && window.length() < end - start) {
+    float moved = resp.dragged ? resp.drag_delta.x : 0.0f;
+    if (resp.hover_pos) moved += ui.input().scroll.x;
+    if (moved != 0) {
+      // The events follow the pointer, so the window moves the other way. The centre is stored as
+      // clamped, so a drag past an end leaves nothing to undo.
+      window = visible_window(start, end, zoom_, window.center() - moved * window.length() / width);
+      axis.center = window.center();
+    }
+    const desktop::Rect plot{{left, R.min.y}, R.max};
+    draw_ticks(p, plot, window);
+    draw_overview(p, plot, window, start, end);
+  }
+  if (resp.hover_pos && width > 0 && end > start) {
+    axis.wheel += ui.input().scroll.y;
+    const double share = std::clamp((resp.hover_pos->x - left) / width, 0.0f, 1.0f);
+    const double under = window.first + share * window.length();
+    float zoom = zoom_;
+    while (std::abs(axis.wheel) >= desktop::kPointsPerNotch) {
+      const bool in = axis.wheel > 0;
+      axis.wheel -= std::copysign(desktop::kPointsPerNotch, axis.wheel);
+      if (in) intents.emplace_back(std::in_place_type<ti::ZoomIn>);
+      else intents.emplace_back(std::in_place_type<ti::ZoomOut>);
+      // The centre that keeps the time under the pointer in place once the intent is applied; this
+      // frame still draws the window from before.
+      zoom = in ? zoomed_in(zoom) : zoomed_out(zoom);
+      axis.center = under + (0.5 - share) * (end - start) / zoom;
+      ui.request_repaint();
+    }
+  } else {
+    axis.wheel = 0;
+  }
   std::optional<Vec2> click;
   if (resp.clicked_primary()) click = resp.interact_pos;
   for (const auto* e : shown) {
     auto a = lanes.find(e->from), b = lanes.find(e->to);
     if (a == lanes.end() || b == lanes.end()) continue;
+    // Events out of view are skipped here, as time_to_x would pile them up at the two ends.
+    const double t = millis(e->timestamp);
+    if (t < window.first || t > window.last) continue;
     // A single event, or several in the same millisecond, has no span and goes to the left end of
-    // the axis.
-    double t = span <= 0 ? 0.0 : std::clamp((millis(e->timestamp) - start) / span, 0.0, 1.0);
-    // The first 100 pixels belong to the names, as in the lane lines above. In a canvas 500 wide,
-    // an event halfway through the span lies 300 from the left.
-    float x = R.min.x + 100 + static_cast<float>(t) * (R.width() - 100);
+    // the axis. In a canvas 500 wide, an event halfway through the window lies 300 from the left.
+    float x = left + timeline::time_to_x(t, window.first, window.last, width);
     float y0 = lane_y(a->second), y1 = lane_y(b->second);
     Color32 c = status_color(e->status);
     p.line_segment({x, y0}, {x, y1}, 2, c);
@@ -388,10 +511,9 @@
     std::visit(
         [&](const auto& i) {
           using T = std::decay_t<decltype(i)>;
-          // Steps multiply by 1.2 and stop at the limits: from 9 the next step would be 10.8 and
-          // becomes 10.
-          if constexpr (std::is_same_v<T, ti::ZoomIn>) zoom_ = std::min(zoom_ * 1.2f, 10.0f);
-          else if constexpr (std::is_same_v<T, ti::ZoomOut>) zoom_ = std::max(zoom_ / 1.2f, 0.1f);
+          // The wheel in render_timeline counts on these same steps to keep its place.
+          if constexpr (std::is_same_v<T, ti::ZoomIn>) zoom_ = zoomed_in(zoom_);
+          else if constexpr (std::is_same_v<T, ti::ZoomOut>) zoom_ = zoomed_out(zoom_);
           else if constexpr (std::is_same_v<T, ti::ToggleDetails>) show_details_ = !show_details_;
           else if constexpr (std::is_same_v<T, ti::SelectEvent>) selected_event_ = i.id;
           else if constexpr (std::is_same_v<T, ti::ClearSelection>) selected_event_.reset();
